The profit summary's tests leave the selection window's part thinly covered. The cases meant to show that a leading blank belongs to the article filter would also pass if the blank were trimmed. The article filter, both filters together, a partial interval and a year with its own sales file are not followed from the window to the list and its print. Nor is it checked that opening from the year menu clears the previous selection. Please cover these cases, because a lost filter yields a believable but wrong total. The program's behaviour and the existing checks stay as they are.

The table of filter cases calls the summary's rules directly: each row gives a fiscal code, an article and two dates, and the loop compares the listed codes and the total. That is a good place to pin the matching rules. It says nothing, however, about how the selection window turns its boxes into that query, and this step can go wrong while every row still passes.

One weakness sits in the table itself. A comment says that a leading blank is part of the filter, and the row just before the blanks-only case tries " x-" and expects the single code "PZ X-9" with the total "7,00". The trimmed text "x-" also occurs in "PZ X-9", so the row gives the same answer whether the blank is kept or dropped. The comment makes a promise that this row cannot check.

A filter that tells the two readings apart needs a blank in front of text that starts a stored code. " A-1" does this. With the blank kept, it matches no code, so the row expects an empty list and "0,00". With the blank trimmed, it would match the sales of A-1, which over the whole year come to "110,50". The existing " x-" row stays, since it still shows that letter case is ignored after a blank.

The same distinction matters in the window, because that is where trimming is most likely to slip in. The header describes the query's article as the box's text as typed, blanks included. I therefore repeat " A-1" through the window. An assertion on the rules alone would stay green if the window trimmed the text before handing it over.

The other window cases are chosen so that losing one input changes the answer. The article "A-1" alone, from 1 January to 31 December 2024, lists two sales and shows "110,50". Adding a full fiscal code narrows that to one sale and "100,00". If the window dropped the fiscal code, the total would go back to "110,50", and the heading would show "- - -" instead of the code.

For the interval I use 15 February to 1 March 2024 with both filters empty. It lists "b-2" and then "PZ X-9", and the total is "7,25". One sale falls on each end of the interval, so the case fails if the window moves either date by a day in the narrowing direction. It also shows the list order once more, because the sale of the 1st comes before the sale of the 15th when the lines are sorted as text.

The year needs its own case because it selects a file as well as a date. I write a small "2023.ven" with one sale, code "C-3" and amount "3,00", next to the 2024 fixture, and select 2023. If the window kept reading the current year's file, "C-3" could not appear. Checking the interval text alone would not catch that, since the dates can be right while the file is wrong.

Each window case that lists a sale is also printed. The present print check builds its expected text from the shown lines followed by a separator, the interval and the total, all written out for a single selection. The new cases need the same three closing lines with other values. I move them into one small function that takes the interval and the total, and the existing check uses it too. For "Dal   01/01/2024   al   31/12/2024" and "10,75" it returns exactly the texts that stand there now, so that check keeps its full strength.

The listed codes are read the same way in both tables, by taking 20 characters from column 40 of each line and trimming them. The present loop does this inline. Copying it into a second loop would leave the line layout written in two places, so I give it a name and call it from both. The comparison with the expected codes does not change.

Opening the list takes several steps: queue the answer for the modal dialog, press the button, read the heading, the interval, the total and the lines, then press print. I put this in the fixture, which already owns the window and the scripted dialogs. The helper queues a yes to the print question only when there are lines, because an empty summary refuses to print before asking. An unused yes would otherwise wait in the queue and could answer a question in a later row. For the empty row the test then expects no print job at all.

I considered adding these checks to the test that follows the whole road from the pickers to the print. It already has a clear story with one selection, and its dialog script holds its own assertions. A table with one selection per row is easier to extend, and a failing row is named by its interval and filters through SCOPED_TRACE. Each row also opens the window from the year menu first and sets both filter boxes, so no row depends on what the previous one left behind.

The second new test covers that opening. The header says that the year menu's call empties the selection, proposes the current year and puts the focus on the fiscal code. The test fills both filters and the four interval boxes, types 2019, moves the focus to the button and sets the fake clock to 1 January 2025. After the window is opened again, the filters and the interval boxes must be empty, and the year box and both year labels must read "2025". An article left over from the last time would silently shrink the next total, so this belongs with the filter cases.

Moving the clock is deliberate. The fake clock starts in 2024, so a test that expected "2024" again could pass with a year remembered from the first opening. With 2025 the expected value differs both from that year and from the typed one. The test waits for the window to be active before it looks at the focus, and it handles pending events after the second opening, so the focus check does not depend on timing.

I leave two things out of the expectations. The title of a print without a fiscal code is not settled by the checks I rely on here, so the new rows compare only the printed body. The small counter label over the list probably shows how many filters are filled rather than how many sales are listed, and I would want to confirm that before pinning it for other selections. Nothing in the program has to change, and the file's opening comment is extended to mention the selection's two new aspects.

@@ -1,6 +1,7 @@
 // The profit summary: the selection's checks, the sales listed (interval ends
 // included, filters, sorted day first) and their total, a damaged sale that
-// stops the summary, and the print with the interval and the total.
+// stops the summary, the selection as the year menu opens it and as it reaches
+// the list, and the print with the interval and the total.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,25 @@
     return {s.lines.lines(), ProfitTotalText(s.total)};
 }
 
+// The article codes of the list's lines, in list order.
+QStringList codesOf(const QStringList& lines) {
+    QStringList codes;
+    for (const QString& line : lines) codes << line.mid(40, 20).trimmed();
+    return codes;
+}
+
+// The three lines printed after the list's own.
+QStringList closingLines(const QString& interval, const QString& total) {
+    return {S("- - - - - - - - - - - - - - - -"), S("INTERVALLO SELEZIONATO:    ") + interval,
+            S("TOTALE PROFITTI:           € ") + total};
+}
+
+// What the list window shows.
+struct Shown {
+    QString heading, interval, total;
+    QStringList lines;
+};
+
 class RiepCostiTest : public SeamTest {
 protected:
     void select(const char* year, const char* d1, const char* m1, const char* d2, const char* m2) {
@@ -68,6 +88,19 @@
         w.txtMeseInizio->setEditText(S(m1));
         w.txtGiornoFine->setEditText(S(d2));
         w.txtMeseFine->setEditText(S(m2));
+    }
+    // Presses the button, reads the list that opens and asks it to print.
+    Shown listAndPrint() {
+        Shown shown;
+        expectDialog(dialogs, S("frmRiepCosti"), [&](QDialog& d) {
+            auto& list = static_cast<TfrmRiepCosti&>(d);
+            shown = {list.titTipologia->text(), list.lblIntervallo->text(), list.lblTotCosti->text(), listLines(list)};
+            // An empty list refuses without asking.
+            if (!shown.lines.isEmpty()) dialogs.confirmAnswers.push_back(true);
+            click(list, "btnStampa");
+        });
+        w.btnVisualizza->click();
+        return shown;
     }
     TfrmMenuRiepCosti w;
 };
@@ -93,15 +126,15 @@
         // A leading blank is part of the filter; blanks alone are no filter.
         {"", " X", jan1, dec, {"PZ X-9"}, "7,00"},
         {"", " x-", jan1, dec, {"PZ X-9"}, "7,00"},
+        // Trimmed, this one would list the sales of A-1.
+        {"", " A-1", jan1, dec, {}, "0,00"},
         {"   ", "   ", mar1, dec, {"b-2", "A-1"}, "100,25"},
         {"ZZZ", "", jan1, dec, {}, "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fiscalCode << "|" << c.article);
         const Summary s = summarise(c.fiscalCode, c.article, c.from, c.to);
-        QStringList codes;
-        for (const QString& line : s.lines) codes << line.mid(40, 20).trimmed();
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(s.lines), c.codes);
         EXPECT_EQ(s.total, S(c.total));
     }
     EXPECT_EQ(summarise("", "", jan1, mar1).lines.first(),
@@ -265,6 +298,77 @@
     EXPECT_FALSE(QFile::exists(path(S("2024.ven"))));
 }
 
+// An opening from the year menu starts over: nothing of the last selection is
+// left to narrow the next summary.
+TEST_F(RiepCostiTest, TheYearMenuOpensAnEmptySelection) {
+    w.showFromYearMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    select("2019", "15", "Febbraio", "01", "Marzo");
+    w.txtCliente->setText(S(kRossi));
+    w.txtTarga->setText(S("A-1"));
+    w.btnVisualizza->setFocus();
+    clock.current = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    w.showFromYearMenu();
+    QApplication::processEvents();
+    for (const QLineEdit* box : {w.txtCliente, w.txtTarga}) EXPECT_EQ(box->text(), QString());
+    for (const QComboBox* box : {w.txtGiornoInizio, w.txtMeseInizio, w.txtGiornoFine, w.txtMeseFine})
+        EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(w.txtAnno->text(), S("2025"));
+    EXPECT_EQ(w.lblAnnoInizio->text(), S("2025"));
+    EXPECT_EQ(w.lblAnnoFine->text(), S("2025"));
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCliente);
+}
+
+// Each row: the selection as typed, and what the list shows and prints of it.
+// An input lost on the way gives other sales or another total.
+TEST_F(RiepCostiTest, TheSelectionReachesTheListAndThePrint) {
+    writeFixture();
+    writeSales({sale("15/02/2023", "09:30", "C-3", "3,00")}, S("2023.ven"));
+    const char* const year2024 = "Dal   01/01/2024   al   31/12/2024";
+    struct Case {
+        const char* year;
+        const char* d1;
+        const char* m1;
+        const char* d2;
+        const char* m2;
+        const char* fiscalCode;
+        const char* article;
+        const char* heading;
+        const char* interval;
+        QStringList codes;  // in list order
+        const char* total;
+    };
+    const Case cases[] = {
+        {"2024", "01", "Gennaio", "31", "Dicembre", "", "A-1", "- - -", year2024, {"A-1", "A-1"}, "110,50"},
+        {"2024", "01", "Gennaio", "31", "Dicembre", kVerdi, "A-1", kVerdi, year2024, {"A-1"}, "100,00"},
+        // The article goes over as typed, its leading blank included.
+        {"2024", "01", "Gennaio", "31", "Dicembre", "", " A-1", "- - -", year2024, {}, "0,00"},
+        // A sale on each end of the interval.
+        {"2024", "15", "Febbraio", "01", "Marzo", "", "", "- - -", "Dal   15/02/2024   al   01/03/2024",
+         {"b-2", "PZ X-9"}, "7,25"},
+        // Another year is another file.
+        {"2023", "01", "Gennaio", "31", "Dicembre", "", "", "- - -", "Dal   01/01/2023   al   31/12/2023",
+         {"C-3"}, "3,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << "|" << c.fiscalCode << "|" << c.article);
+        FakePrinting printing;
+        w.showFromYearMenu();
+        select(c.year, c.d1, c.m1, c.d2, c.m2);
+        w.txtCliente->setText(S(c.fiscalCode));
+        w.txtTarga->setText(S(c.article));
+        const Shown shown = listAndPrint();
+        EXPECT_EQ(shown.heading, S(c.heading));
+        EXPECT_EQ(shown.interval, S(c.interval));
+        EXPECT_EQ(codesOf(shown.lines), c.codes);
+        EXPECT_EQ(shown.total, S(c.total));
+        ASSERT_EQ(printing.jobs.size(), c.codes.isEmpty() ? 0u : 1u);
+        if (printing.jobs.empty()) continue;
+        EXPECT_EQ(printing.jobs[0].doc.pages[0].text(S("txtRiepilogo")).split(QLatin1Char('\n')),
+                  shown.lines + closingLines(S(c.interval), S(c.total)));
+    }
+}
+
 // The whole road: the pickers fill the filters, the list shows the lines, the
 // interval and the total, and prints them with the three lines after.
 TEST_F(RiepCostiTest, TheListShowsAndPrintsTheSummary) {
@@ -303,9 +407,7 @@
     ASSERT_EQ(printing.jobs.size(), 1u);
     const ReportPage& page = printing.jobs[0].doc.pages[0];
     EXPECT_EQ(page.text(S("txtTitolo")), S("Riepilogo profitti   -   C.F. cliente:  RSSMRA80A01H501U"));
-    const QStringList printed = shown + QStringList{S("- - - - - - - - - - - - - - - -"),
-                                                    S("INTERVALLO SELEZIONATO:    Dal   01/01/2024   al   31/12/2024"),
-                                                    S("TOTALE PROFITTI:           € 10,75")};
+    const QStringList printed = shown + closingLines(S("Dal   01/01/2024   al   31/12/2024"), S("10,75"));
     EXPECT_EQ(page.text(S("txtRiepilogo")).split(QLatin1Char('\n')), printed);
     EXPECT_TRUE(w.lblAttendere->isHidden());
 }
